The fade tests stop looking at the moment a fade is due to finish, so a channel raised a second time, or a screen that drifts back afterwards, goes unnoticed. Please have the overload cases also check that the final opacity and the list of events stand for a while after the end. Please also cover overlapping fades, a fade started from another fade's callback, a shared duration, clearing the start-up cover, more overloads given an empty callback, and chained fades that lose their image or manager midway. Screen transitions depend on this behaviour.

The overload runner ticks from one sample to the next, then rebases the recorded times and compares the events. The comment on `alphaAt` says that the last sample decides how long a case runs. For most cases this is exactly the frame in which the fade should finish. Whatever the manager does one frame later is therefore never looked at.

`FadeOutThenChannel` shows the gap. Its last sample is at 1 s, and it expects one event, `channel`, at 1 s with opacity 1. Suppose the channel were raised again one frame later, at 1.03125 s. Under the present lines the loop has already stopped ticking, `events` holds one entry, and the case passes. If the runner ticks one more second first, `events` holds two entries against one expected, and the count check fails.

The same extra second protects the opacity. A plain fade out that wrongly started fading back would still read 1 at its last sample, because the way back would only just have begun. A second later the opacity would be well below 1. I compare the settled value with the second member of the last `alphaAt` pair, so the table needs no new column. That puts a condition on the table: the last sample must be the end of the whole fade. The comment there has to say so.

I choose one fixed second over another sample in each row. An extra sample would repeat the final value in every case, and the next person to add a row could forget it. The clock advances by 1/32 s per frame, so the extra time is only 32 more frames per case. The comparison of events has to come after those frames, otherwise a late raise would still slip through.

Two of the new tests need the same comparison of names, times and opacities that the runner does inline. I move it into the fixture as `ExpectEvents`, which takes the start time and the expected list. The runner now subtracts the start time from each recorded event in place. The helper subtracts it during the comparison instead, so the recording stays as it was. The count check remains an `ASSERT_EQ`, which leaves the helper before the loop can index past the expected list. The tolerance stays at 1e-4.

Overlap is the largest untested area. The header for `FadeManager` says that starting a fade does not stop one that runs, and that the one that completes last decides the final opacity. That is easy to break by accident, for example by having a new fade cancel the old one. I want a parameterised test in which the second fade starts 0.25 s into the first, with either direction going first and either fade finishing last.

Two inputs show what the overlap cases expect. With a 1 s fade out followed by a 0.25 s fade in, the second completes at 0.5 s and the first at 1 s, so the screen ends covered at opacity 1. With a 0.5 s fade out followed by a 1 s fade in, the first completes at 0.5 s and the second at 1.25 s, so the screen ends clear at 0. The two cases that begin with a fade in mirror these results.

While both fades run they write to the same alpha, and the order of those writes within a frame is not something the header promises. I therefore assert nothing about the opacity during the overlap, nor about the value recorded when the earlier fade completes. The name and time of both events are checked, and so is the opacity at the later one, when only a single fade is left. Two fades that end in the same frame are left out for the same reason.

Starting a fade from inside another fade's callback is a natural way to write a transition by hand. `FadeComplete` probably does much the same internally, since its second fade starts when the first completes. A case with a 0.5 s fade out whose callback starts a 0.25 s fade in should record `covered` at 0.5 s with opacity 1 and `clear` at 0.75 s with opacity 0. This also pins down that a callback may call back into the manager.

`fadeDuration` can be bound to a shared variable as well as hold an inline number. The useful question is when the variable is read. In my case the variable starts at 0.5, a fade out begins, and halfway through the variable changes to 2. The running fade must still finish at 0.5 s. The next fade in must take the new 2 s, so it reads 0.5 after one second and 0 after two. This checks the binding and the moment of reading together.

For empty callbacks, the header says they are skipped, except after the whole transition in `FadeCompleteWithEventAfter`. I add rows for `FadeOut` and `FadeIn` over the default duration, for the timed `FadeIn`, and for the default-duration `FadeCompleteWithEventBetween`. The overload that takes a channel and a callback is the most interesting one. With an empty callback it must still raise the channel at 0.5 s. I add no row for the exception, because it is not a promise worth fixing in a test.

The start-up cover deserves a follow-through as well. Setting `startFaded` covers the screen on the first frame, and a game then fades in. The new case checks that a 0.5 s fade in passes 0.5 halfway, reports once at its end, and leaves the screen clear for another second. If the cover were applied again on a later frame, that last check would catch it.

Chains can lose their parts at two moments. If the image is destroyed in the first half, the event between must not arrive. If it is destroyed in the second half, the event after must not arrive. Neither case may read the opacity once the image is gone, so they only look at `events`. If the manager is destroyed during the second half, that half is already a tween on the image's alpha, so it should run on to 0. This complements the existing case, where the manager goes during the first half.

All durations and waits are multiples of 1/32 s, so the new expectations fall on whole frames like the old ones. Only the tests change, and no check is loosened: the runner still samples every listed time and compares every event with the same tolerance. The only assumption I carry over is that a tween started outside a frame first advances in the next one. The present table already relies on this, because a 1 s fade started between frames is expected to end exactly 1 s later.

@@ -1,4 +1,5 @@
 // The tween fade: every overload's timing, what it raises or calls in between and after, and the start-up cover.
+// Also that a finished fade stays finished, how two fades overlap, and what stops or outlives a chained one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,18 @@
     }
     // Dereferences the image directly, so it cannot be used after a case destroys it.
     float alpha() const { return image->color.a; }
+    // Compares everything recorded so far with the expected list. Recorded times are absolute game
+    // time; taking off `start` puts them on the expected list's scale.
+    void ExpectEvents(float start, const std::vector<Event>& expected) const {
+        // A wrong count has to stop the comparison here, since the loop below indexes the expected
+        // list by the recorded one's size.
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].what, expected[i].what);
+            EXPECT_NEAR(events[i].at - start, expected[i].at, 1e-4f) << events[i].what;
+            EXPECT_NEAR(events[i].alpha, expected[i].alpha, 1e-4f) << events[i].what;
+        }
+    }
 
     Engine engine;
     Image* image = nullptr;
@@ -73,8 +86,8 @@
     float startAlpha;
     std::function<void(FadeManagerTest&, FadeManager&)> start;
     // Times must ascend, because the runner ticks only the difference from one sample to the next.
-    // The last one also decides how long the case runs, so it must not come before the last
-    // expected event.
+    // The last one must be the end of the whole fade: the runner ticks one more second after it and
+    // expects that opacity to hold and no further event to come.
     std::vector<std::pair<float, float>> alphaAt;  // (seconds after the start, expected opacity)
     std::vector<Event> events;                     // everything raised or called, with its time and opacity
 };
@@ -100,17 +113,10 @@
         elapsed = at;
         EXPECT_NEAR(alpha(), expected, 1e-4f) << "at " << at << " s";
     }
-    // Recorded times are absolute game time; taking off the start time puts them on the table's
-    // scale.
-    for (Event& e : events) e.at -= t0;
-    // A wrong count has to stop the test here, since the loop below indexes the expected list by
-    // the recorded one's size.
-    ASSERT_EQ(events.size(), c.events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].what, c.events[i].what);
-        EXPECT_NEAR(events[i].at, c.events[i].at, 1e-4f) << events[i].what;
-        EXPECT_NEAR(events[i].alpha, c.events[i].alpha, 1e-4f) << events[i].what;
-    }
+    // Another second must change nothing: no fading back, no late event and no repeated one.
+    Seconds(1.0f);
+    EXPECT_NEAR(alpha(), c.alphaAt.back().second, 1e-4f) << "a second after the last sample";
+    ExpectEvents(t0, c.events);
 }
 
 // A given time is the length of one half, so FadeComplete(0.5f) is opaque at 0.5 s and clear at 1
@@ -128,6 +134,8 @@
                  {{0.96875f, 0.96875f}, {1, 1}}, {{"channel", 1, 1}}},
         FadeCase{"FadeOutThenCallback", 0, [](FadeManagerTest& fx, FadeManager& f) { f.FadeOut(fx.Callback("done")); },
                  {{1, 1}}, {{"done", 1, 1}}},
+        FadeCase{"FadeOutWithNoCallback", 0, [](auto&, FadeManager& f) { f.FadeOut(FadeManager::Callback{}); },
+                 {{0.5f, 0.5f}, {1, 1}}, {}},
         FadeCase{"FadeOutOverATimeThenCallback", 0,
                  [](FadeManagerTest& fx, FadeManager& f) { f.FadeOut(0.25f, fx.Callback("done")); }, {{0.25f, 1}},
                  {{"done", 0.25f, 1}}},
@@ -145,6 +153,13 @@
         FadeCase{"FadeInOverATimeThenChannelThenCallback", 1,
                  [](FadeManagerTest& fx, FadeManager& f) { f.FadeIn(0.5f, fx.channel, fx.Callback("callback")); },
                  {{0.46875f, 0.0625f}, {0.5f, 0}}, {{"channel", 0.5f, 0}, {"callback", 0.5f, 0}}},
+        FadeCase{"FadeInWithNoCallback", 1, [](auto&, FadeManager& f) { f.FadeIn(FadeManager::Callback{}); },
+                 {{0.5f, 0.5f}, {1, 0}}, {}},
+        FadeCase{"FadeInOverATimeWithNoCallback", 1, [](auto&, FadeManager& f) { f.FadeIn(0.5f, nullptr); },
+                 {{0.25f, 0.5f}, {0.5f, 0}}, {}},
+        FadeCase{"FadeInOverATimeThenChannelWithNoCallback", 1,
+                 [](FadeManagerTest& fx, FadeManager& f) { f.FadeIn(0.5f, fx.channel, nullptr); },
+                 {{0.25f, 0.5f}, {0.5f, 0}}, {{"channel", 0.5f, 0}}},
         FadeCase{"FadeCompleteOverTheDurationRaisesNothing", 0, [](auto&, FadeManager& f) { f.FadeComplete(); },
                  {{1, 1}, {1.5f, 0.5f}, {2, 0}}, {}},
         FadeCase{"FadeCompleteOverAGivenTime", 0, [](auto&, FadeManager& f) { f.FadeComplete(0.5f); },
@@ -161,6 +176,9 @@
         FadeCase{"CallbackBetweenOverAGivenTime", 0,
                  [](FadeManagerTest& fx, FadeManager& f) { f.FadeCompleteWithEventBetween(0.5f, fx.Callback("between")); },
                  {{1, 0}}, {{"between", 0.5f, 1}}},
+        FadeCase{"NoCallbackBetweenOverTheDuration", 0,
+                 [](auto&, FadeManager& f) { f.FadeCompleteWithEventBetween(FadeManager::Callback{}); },
+                 {{1, 1}, {2, 0}}, {}},
         FadeCase{"NoCallbackBetweenStillFadesBack", 0,
                  [](auto&, FadeManager& f) { f.FadeCompleteWithEventBetween(0.5f, FadeManager::Callback{}); },
                  {{0.5f, 1}, {1, 0}}, {}},
@@ -198,6 +216,20 @@
     EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
+// The cover is put up once, at the start, so a fade in clears it like any other opacity of 1.
+TEST_F(FadeManagerTest, AFadeInClearsTheStartUpCoverForGood) {
+    fade->startFaded = true;
+    engine.Tick(kFrame);
+    const float t0 = Time::time();
+    fade->FadeIn(0.5f, Callback("clear"));
+    Seconds(0.25f);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-4f);
+    // The fade ends 0.25 s into this wait; the cover must not return in the second that follows.
+    Seconds(1.25f);
+    EXPECT_NEAR(alpha(), 0.0f, 1e-4f);
+    ExpectEvents(t0, {{"clear", 0.5f, 0}});
+}
+
 TEST_F(FadeManagerTest, TheSecondHalfOfFadeCompleteReadsTheDurationAgainWhenItStarts) {
     engine.Tick(kFrame);
     fade->FadeComplete();
@@ -212,6 +244,89 @@
     Seconds(1.0f);
     EXPECT_NEAR(alpha(), 0.0f, 1e-4f);
 }
+
+TEST_F(FadeManagerTest, ASharedDurationIsReadWhenAFadeStarts) {
+    Korvane::FloatVariable shared(0.5f);
+    fade->fadeDuration = &shared;
+    engine.Tick(kFrame);
+    fade->FadeOut();
+    Seconds(0.25f);
+    // The running fade keeps the 0.5 s it started with; only the next one takes the new 2 s.
+    shared.SetValue(2.0f);
+    Seconds(0.25f);
+    EXPECT_NEAR(alpha(), 1.0f, 1e-4f);
+    fade->FadeIn();
+    Seconds(1.0f);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-4f);
+    Seconds(1.0f);
+    EXPECT_NEAR(alpha(), 0.0f, 1e-4f);
+}
+
+// A transition written by hand: the next fade starts in the frame that completes the first one, so
+// its 0.25 s count from there.
+TEST_F(FadeManagerTest, ACallbackMayStartTheNextFade) {
+    engine.Tick(kFrame);
+    const float t0 = Time::time();
+    fade->FadeOut(0.5f, [this] {
+        Record("covered");
+        fade->FadeIn(0.25f, Callback("clear"));
+    });
+    Seconds(2.0f);
+    EXPECT_NEAR(alpha(), 0.0f, 1e-4f);
+    ExpectEvents(t0, {{"covered", 0.5f, 1}, {"clear", 0.75f, 0}});
+}
+
+namespace {
+
+// Two fades in opposite directions, the second started 0.25 s after the first. The first must take
+// longer than that, and the two must not end in the same frame.
+struct OverlapCase {
+    const char* name;
+    bool outFirst;  // FadeOut and then FadeIn, or the reverse
+    float firstTime;
+    float secondTime;
+    float finalAlpha;
+};
+
+}  // namespace
+
+class OverlappingFades : public FadeManagerTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// While both run they write the same opacity, and which write comes last in a frame is not promised,
+// so the opacity is checked only from the later completion on.
+TEST_P(OverlappingFades, BothReportAndTheOneThatCompletesLastDecidesTheOpacity) {
+    const OverlapCase& c = GetParam();
+    image->color.a = c.outFirst ? 0.0f : 1.0f;
+    engine.Tick(kFrame);
+    const float t0 = Time::time();
+    const auto start = [this](bool out, float time, const char* what) {
+        if (out)
+            fade->FadeOut(time, Callback(what));
+        else
+            fade->FadeIn(time, Callback(what));
+    };
+    start(c.outFirst, c.firstTime, "first");
+    Seconds(0.25f);
+    start(!c.outFirst, c.secondTime, "second");
+    Seconds(2.0f);
+    const float secondEnd = 0.25f + c.secondTime;
+    const bool firstEndsLast = c.firstTime > secondEnd;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].what, firstEndsLast ? "second" : "first");
+    EXPECT_NEAR(events[0].at - t0, firstEndsLast ? secondEnd : c.firstTime, 1e-4f);
+    EXPECT_EQ(events[1].what, firstEndsLast ? "first" : "second");
+    EXPECT_NEAR(events[1].at - t0, firstEndsLast ? c.firstTime : secondEnd, 1e-4f);
+    EXPECT_NEAR(events[1].alpha, c.finalAlpha, 1e-4f);
+    EXPECT_NEAR(alpha(), c.finalAlpha, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FadeManager, OverlappingFades,
+    ::testing::Values(OverlapCase{"FadeOutOutlastsALaterFadeIn", true, 1.0f, 0.25f, 1.0f},
+                      OverlapCase{"FadeOutEndsBeforeALaterFadeIn", true, 0.5f, 1.0f, 0.0f},
+                      OverlapCase{"FadeInOutlastsALaterFadeOut", false, 1.0f, 0.25f, 0.0f},
+                      OverlapCase{"FadeInEndsBeforeALaterFadeOut", false, 0.5f, 1.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<OverlapCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(FadeManagerTest, AFadeRunsOnGameTimeAndHoldsWhileTheGameIsPaused) {
     engine.Tick(kFrame);
@@ -257,6 +372,38 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Without its image the first half never completes, so the turn and its event never come.
+TEST_F(FadeManagerTest, AChainWhoseImageIsDestroyedInTheFirstHalfReportsNothing) {
+    engine.Tick(kFrame);
+    fade->FadeCompleteWithEventBetween(0.5f, channel);
+    Seconds(0.25f);
+    DestroyImmediate(image);
+    Seconds(1.5f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FadeManagerTest, AChainWhoseImageIsDestroyedInTheSecondHalfDropsTheEventAfter) {
+    engine.Tick(kFrame);
+    fade->FadeCompleteWithEventAfter(0.5f, channel);
+    Seconds(0.75f);
+    // Halfway back to clear, so the second half is running when the image goes.
+    EXPECT_NEAR(alpha(), 0.5f, 1e-4f);
+    DestroyImmediate(image);
+    Seconds(1.0f);
+    EXPECT_TRUE(events.empty());
+}
+
+// Once started, the second half is a tween on the image and needs the manager no more.
+TEST_F(FadeManagerTest, ARunningSecondHalfOutlivesTheFadeManager) {
+    engine.Tick(kFrame);
+    fade->FadeCompleteWithEventBetween(0.5f, channel);
+    Seconds(0.75f);
+    DestroyImmediate(fade);
+    Seconds(0.25f);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_NEAR(alpha(), 0.0f, 1e-4f);
+}
+
 TEST_F(FadeManagerTest, TheSecondHalfOfAChainIsDroppedWhenTheFadeManagerIsGone) {
     engine.Tick(kFrame);
     fade->FadeCompleteWithEventBetween(0.5f, channel);
